HandSampler accepts a seat view that contradicts itself: the same card held or played twice, or a seat with more than thirteen cards between its hand and its plays. The counts of cards and places then go wrong silently, and sampled worlds can be missing cards. Such a view should be rejected at construction, with an error naming the card or the seat at fault, so the mistake is traceable to its source.

The constructor turns a view into two sets of numbers that have to agree: the faces already seen, and the places each seat has left in `toDeal_`. It never checks that they do. Marking a face in `seen` just writes `true`, so a second sighting of the same card leaves no trace, while `played` or `own_.size()` still counts it. The subtraction that fills `toDeal_` has no lower limit either, so a seat with too many cards gets a negative number of places.

Suppose seat 0 holds thirteen cards including Hearts_14, and the only play is Hearts_14 by seat 1. Thirteen faces are marked, so 39 cards remain unseen, but the places come to 0, 12, 13 and 13, which is 38. One card has nowhere to go. Now suppose instead that seat 0 holds thirteen cards and has also played Clubs_2, which is not among them. Its places come to 13 - 1 - 13 = -1 and the other seats have 13 each. The total is 38, which matches the 38 unseen cards, yet the other three seats really have 39 places, so one of them must end up a card short.

The second example decides the shape of the checks. Comparing the total of `toDeal_` with the number of unseen cards would miss it, because the negative number hides the surplus. Having `Deal` report a failed deal would come too late to say which card or seat was wrong. I therefore check each fact where it is recorded: a face when it is marked, and a seat's places when they are computed. Once both checks pass, the places are all at least 0 and add up to the number of unseen cards. Under the new lines the first example throws "HandSampler: Hearts_14 played by seat 1 is already held or played", and the second throws "HandSampler: seat 0 has 14 cards held or played, more than 13".

I use `std::invalid_argument`, since the fault lies in the view the caller passes. Clamping a negative number to 0 or skipping the repeated card would keep the sampler running, but on a guess about which part of the view to believe. Consistent views behave as before: exactly thirteen cards gives 0 places and is accepted, and the hakem's first five cards still give 8. Whoever builds a sampler during a computer player's turn probably has no handler for this exception, and that still has to be checked.

Tests should pin down both examples, including the card or seat in the message, and also a card repeated within the hand and one played twice. They should also confirm that a full hand with no plays and a five-card hand still construct, with `CardsToDeal` returning 0 and 8 for the viewing seat.

@@ -7,6 +7,8 @@
 #include "rules/HandSampler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rules/Deck.h"
 
@@ -25,13 +27,23 @@
 
 HandSampler::HandSampler(const SeatView& view) : seat_(view.seat), own_(view.hand.begin(), view.hand.end()) {
     std::array<bool, kFaces> seen{};
-    for (const CardPtr& card : own_) seen[static_cast<std::size_t>(FaceIndex(*card))] = true;
+    // Each face is in one place only. One seen twice would be counted twice against the places but
+    // once against the unseen cards, and a card would be left over in every world.
+    auto markSeen = [&seen](const Card& card, const char* how, int seat) {
+        bool& face = seen[static_cast<std::size_t>(FaceIndex(card))];
+        if (face) {
+            throw std::invalid_argument("HandSampler: " + card.GetSpriteName() + " " + how + " by seat " +
+                                        std::to_string(seat) + " is already held or played");
+        }
+        face = true;
+    };
+    for (const CardPtr& card : own_) markSeen(*card, "held", seat_);
     std::array<int, kSeats> played{};
     // A trick is four plays; the first of each is the led card.
     const std::vector<PlayedCard>& plays = view.round.Played();
     for (std::size_t i = 0; i < plays.size(); ++i) {
         const PlayedCard& play = plays[i];
-        seen[static_cast<std::size_t>(FaceIndex(play.suit, play.rank))] = true;
+        markSeen(Card(play.suit, play.rank), "played", play.seat);
         ++played[static_cast<std::size_t>(play.seat)];
         // Play 6 belongs to the trick that starts at 6 - 6 % 4 = 4, so play 4 gives its led suit.
         const Suit led = plays[i - i % kSeats].suit;
@@ -41,7 +53,15 @@
     // is 13 - 0 - 5 = 8.
     for (int seat = 0; seat < kSeats; ++seat) {
         const int held = seat == seat_ ? static_cast<int>(own_.size()) : 0;
-        toDeal_[static_cast<std::size_t>(seat)] = kHandSize - played[static_cast<std::size_t>(seat)] - held;
+        const int places = kHandSize - played[static_cast<std::size_t>(seat)] - held;
+        // The total can still match the unseen cards when one seat is below 0, so each seat is
+        // checked by itself.
+        if (places < 0) {
+            throw std::invalid_argument("HandSampler: seat " + std::to_string(seat) + " has " +
+                                        std::to_string(kHandSize - places) + " cards held or played, more than " +
+                                        std::to_string(kHandSize));
+        }
+        toDeal_[static_cast<std::size_t>(seat)] = places;
     }
     block_ = Deck::NewCardSet();
     for (int face = 0; face < kFaces; ++face) {
